Font substitution misses vertical-writing face names, which Windows marks with a leading "@". With a substitute set for "Times New Roman", "@Times New Roman" stays unmapped. It should get the plain face's substitute unless it has its own entry, so such text uses the chosen font.

MapFontName converts the face name to UTF-8, walks fontSubstitutions in key order and returns the replacement of the first key that SameIgnoringCase accepts. The comparison covers the whole name, so a leading "@" is enough to miss the entry for the same face. On Windows that prefix asks for the vertical-writing variant of a face and does not name another typeface. A name that misses comes back as it is, and a zelFont whose face fontconfig does not have draws with "Arial", so the substitute the user chose is probably never used for such text.

I keep the full name as the first lookup and add a second one, without the "@", for when the first finds nothing. Stripping the prefix up front would be shorter, but it would ignore an entry written for "@Times New Roman" itself, and such entries work today. Both lookups need the same walk, so I move it into a small helper that returns a pointer to the replacement, or null when no key matches. The layout and HTML code already get their face names from MapFontName, so they need no change.

Take one entry, "Times New Roman" to "DejaVu Serif". Today "times new ROMAN" gives "DejaVu Serif", while "@times new ROMAN" comes back unchanged. With the fallback, both give "DejaVu Serif". The result is the replacement exactly as the entry spells it, with no "@" put back, because the prefix is a Windows convention and the replacement is meant to name a real face.

A name that is only "@" must not fall back to an empty name, which could match an empty key, so the second lookup requires more than one character. An "@" name with no entry in either form still comes back with its prefix. The replacement is still not looked up again, so chains stay unresolved. A test should pin down the fallback with mixed case, an "@" entry winning over the plain one, and the unmatched name.

@@ -36,6 +36,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The replacement of the first entry whose face name matches, null when none does. The map's own
+// lookup minds case, so the entries are walked in key order.
+const std::string* FindSubstitute(const std::map<std::string, std::string>& substitutions, std::string_view name)
+{
+    for (const auto& [from, to] : substitutions)
+        if (SameIgnoringCase(from, name)) return &to;
+    return nullptr;
 }
 
 // ReadDynaInfo mirrors this order field by field. The flag ahead of the font reference tells the
@@ -211,10 +220,13 @@
 std::u16string zelText::MapFontName(std::u16string_view faceName) const
 {
     const std::string name = WideToUtf8String(faceName);
-    // The map's own lookup minds case, so the entries are walked in key order and the first match
-    // wins. The result is not looked up again: with A to B and B to C, A gives B.
-    for (const auto& [from, to] : fontSubstitutions)
-        if (SameIgnoringCase(from, name)) return Utf8ToWideString(to);
+    // The result is not looked up again: with A to B and B to C, A gives B.
+    const std::string* substitute = FindSubstitute(fontSubstitutions, name);
+    // Windows marks the vertical-writing variant of a face with a leading '@'. Without an entry of
+    // its own the variant takes the plain face's substitute, as that entry spells it.
+    if (!substitute && name.size() > 1 && name.front() == '@')
+        substitute = FindSubstitute(fontSubstitutions, std::string_view(name).substr(1));
+    if (substitute) return Utf8ToWideString(*substitute);
     return std::u16string(faceName);
 }
 
